The Tool Set file tests spell out each recorder operation as a raw DirectCall with the item type, zeros and a nullptr. The code that builds fake items is written out twice, once for normal start-up and once for the case where a recorder's setting cannot be written. The argument lists hide what each test is about, and the two copies can drift apart. Adding, counting and removing a recorder should read as plain steps in these tests, and fake items should be built in one place. Every existing check must stay, with the same expected values.

The tests drive the application through `DirectCall`, which takes a code, three integers and a pointer. For recorders that gives calls such as `DirectCall (IC::AddJamItem, PlayableItem::RecorderItem, 0, 0, nullptr)`, where only the code and the item type carry meaning. The same full argument list appears in the test of the unreadable document, in the test about the trash and in the test of the added recorder. `GetRecorderCount` is worse in this respect, because all four of its remaining arguments are padding.

The second repetition is the item factory. `start()` installs a lambda that returns a `QelTest::FakeItem` with level `0.0f` for the requested type. The added-recorder test later installs another lambda that does the same and also sets `writeSucceeds` to false. The single line that differs is the whole point of that step, yet it sits inside a six-line statement that otherwise repeats `start()`. If the way fake items are built ever changes, both places have to follow.

`ToolSetRig` is the natural home for both. It already wraps the Save As sequence in `saveAs`, and it gives short access to the controller and the project. I therefore give it `addRecorder()`, `recorderCount()` and `removeRecorder (index)`, plus a static `fakeItems` that returns the factory. The recorder members each forward to one `DirectCall` and return its answer, because several tests check that answer. A void `addRecorder()` would read just as well, but it would lose the checks that expect -1.

`AppRig` has its own shorthand, `call (code, a, p)`, and I consider using it instead. It shortens `GetRecorderCount` nicely, but it always passes 0 for the second integer, and it still leaves `IC::AddJamItem` together with `PlayableItem::RecorderItem` in each test. The tests want to say "add a recorder", so a named step in the rig is clearer than a shorter generic call. It also keeps the new names local to the tests that use them.

For the factory I use one function with a `writeSucceeds` parameter that defaults to true. `FakeItem` initialises that member to true, so assigning true in `start()` leaves its items as they are today. The lambda captures the parameter by value, so the factory remains valid after `fakeItems` has returned. That matters because the engine keeps the factory and calls it whenever an item is added. The return type is `JamArray::ItemFactory`, the type `AppRig::useItemFactory` already accepts.

The failing case must keep calling `setItemFactory` on the `DspMain` directly. It is tempting to route it through `useItemFactory` as `start()` does, but that function also removes the recorders the engine holds. The test has two recorders at that moment and expects three after the failed write. With `useItemFactory` the count would be 1, so the check would fail for a reason unrelated to writing. Only the construction of the factory is shared, and each caller still decides how to install it.

Take that failing case as an example. Under the present lines the inline lambda makes an item whose `writeSetting` returns false, `AddJamItem` returns -1, `GetRecorderCount` returns 3, and the errors hold the one text "Recorder file error.". Under the new lines `fakeItems (false)` makes an item with the same level and the same `writeSucceeds`, `addRecorder()` returns the same -1 and `recorderCount()` the same 3. The check on the error text is untouched.

The test of the unreadable document is a second example. It adds one recorder and asserts a count of 1, expects 1 again after the refused open, and expects 0 after the readable document has been opened. With the helpers these become `recorderCount()` compared with 1, 1 and 0, and the dispatcher receives the same arguments in the same order. I keep the first comparison as an `ASSERT_EQ`, so the test still stops when its starting condition is not met. The text "the jam items stay" also stays attached to its check.

Removal has a small edge. `removeRecorder` passes its index as the second integer, so `removeRecorder (1)` in the trash test and `removeRecorder (5)` in the added-recorder test send what they send today. The attempt to remove the rhythm machine stays a plain `DirectCall`. It names a different item type and is there to show that this type is refused, so hiding it behind a recorder helper would be wrong, and a helper that takes the type would bring back the noise I want to remove.

The helpers reach the controller through the rig's `c()` instead of storing a reference. `restart()` destroys the controller and makes another one, so a stored reference would dangle in any test that restarts before it adds a recorder. Going through `c()` on each call gives them the same lifetime behaviour as the calls they replace. `fakeItems` needs no controller at all, which is why it can be static.

Some comments need care. The one inside `start()` describes the lambda written there, so it moves to `fakeItems` and is reworded to cover the failing variant too. The comment above `start()` should say that the factory comes from `fakeItems`, while its statement that every start sets the factory again remains true. The comments in the tests describe outcomes, not argument lists, so they still hold.

I see no need for a new test case, because the behaviour of the application is not in question. What has to be pinned down is already pinned: the -1 from adding a recorder without a Tool Set folder and with a failed write, the counts of 0, 1 and 3, and the 0 for removing index 5. If a helper passed a wrong code or index, these checks would probably catch it at once. When one of them fails, the printed expression will now be `t.recorderCount()` or `t.addRecorder()`, which is easier to read in a test log.

@@ -26,18 +26,27 @@
         start();
     }
 
-    // Starts the rig's application, then installs a factory that makes a QelTest::FakeItem with
-    // 0.0f for each PlayableItem type asked for. Every start sets the factory again, restarts
-    // included. The controller is returned so callers can use it straight away.
+    // A factory that makes a QelTest::FakeItem with 0.0f for each PlayableItem type asked for,
+    // passing the type through. With writeSucceeds false the items it makes answer every
+    // writeSetting with false, like a recorder whose setting cannot be written.
+    static JamArray::ItemFactory fakeItems (bool writeSucceeds = true)
+    {
+        return [writeSucceeds] (PlayableItem::PlayableItemType type)
+        {
+            auto* item = new QelTest::FakeItem (type, 0.0f);
+            item->writeSucceeds = writeSucceeds;
+            return PlayableItem::Ptr (item);
+        };
+    }
+
+    // Starts the rig's application, then installs the factory of fakeItems, whose items write
+    // their settings. Every start sets the factory again, restarts included. The controller is
+    // returned so callers can use it straight away.
     InstController& start()
     {
         auto& c = rig.start();
-        // Only items created after this call come from the factory; the lambda ignores nothing but
-        // the level, passing the requested type through.
-        rig.useItemFactory ([] (PlayableItem::PlayableItemType type)
-        {
-            return PlayableItem::Ptr (new QelTest::FakeItem (type, 0.0f));
-        });
+        // Only items created after this call come from the factory.
+        rig.useItemFactory (fakeItems());
         return c;
     }
 
@@ -65,6 +74,20 @@
         // toolsets/<name>.
         dialogs.files.push_back (toolsets().getChildFile (name + ".xml").getFullPathName());
         c().toolSets().saveAs();
+    }
+
+    /** Adds one recorder, made by the factory installed at that moment; returns what AddJamItem
+        answers. */
+    int addRecorder() { return c().DirectCall (IC::AddJamItem, PlayableItem::RecorderItem, 0, 0, nullptr); }
+
+    /** The number of recorders, as GetRecorderCount answers it. */
+    int recorderCount() { return c().DirectCall (IC::GetRecorderCount, 0, 0, 0, nullptr); }
+
+    /** Removes the recorder at `index`; returns what RemoveJamItem answers, which is 0 for an index
+        past the last recorder. */
+    int removeRecorder (int index)
+    {
+        return c().DirectCall (IC::RemoveJamItem, PlayableItem::RecorderItem, index, 0, nullptr);
     }
 
     AppRig rig;
@@ -169,9 +192,9 @@
     ToolSetRig t;
     // One recorder is added before the refused open, so the test can see whether opening clears
     // the jam items.
-    t.c().DirectCall (IC::AddJamItem, PlayableItem::RecorderItem, 0, 0, nullptr);
+    t.addRecorder();
     t.project().Name = "Current";
-    ASSERT_EQ (t.c().DirectCall (IC::GetRecorderCount, 0, 0, 0, nullptr), 1);
+    ASSERT_EQ (t.recorderCount(), 1);
 
     const auto other = t.toolsets().getChildFile ("Other.xml");
     // The version "X9" makes openDocument refuse this document.
@@ -181,7 +204,7 @@
     t.c().toolSets().openDocument (other);
 
     EXPECT_EQ (t.project().Name, "Current");
-    EXPECT_EQ (t.c().DirectCall (IC::GetRecorderCount, 0, 0, 0, nullptr), 1) << "the jam items stay";
+    EXPECT_EQ (t.recorderCount(), 1) << "the jam items stay";
     // The error gives its kind on the first line, then the document's full path and the reason
     // after a colon.
     EXPECT_EQ (t.dialogs.errors(),
@@ -195,7 +218,7 @@
     // without .xml.
     t.c().toolSets().openDocument (other);
     EXPECT_EQ (t.project().Name, "Other");
-    EXPECT_EQ (t.c().DirectCall (IC::GetRecorderCount, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ (t.recorderCount(), 0);
     EXPECT_EQ (t.c().getSettings().CurrentProject, t.toolsets().getChildFile ("Other").getFullPathName());
 }
 
@@ -236,8 +259,8 @@
     // Emptying RecorderFile makes the two recorders added next the only ones, numbered 0 and 1 in
     // their setting names.
     t.project().RecorderFile.clear();
-    t.c().DirectCall (IC::AddJamItem, PlayableItem::RecorderItem, 0, 0, nullptr);
-    t.c().DirectCall (IC::AddJamItem, PlayableItem::RecorderItem, 0, 0, nullptr);
+    t.addRecorder();
+    t.addRecorder();
     t.saveAs ("Jam");
     const auto jam = t.toolsets().getChildFile ("Jam");
     ASSERT_EQ (t.project().RecorderFile, juce::StringArray ({ "RecorderSetting0.xml", "RecorderSetting1.xml" }));
@@ -259,7 +282,7 @@
     t.project().RecorderFile.removeString ("../victim.xml");
     // Removing recorder 1 and snapshotting again leaves RecorderSetting1.xml named only by earlier
     // history steps.
-    t.c().DirectCall (IC::RemoveJamItem, PlayableItem::RecorderItem, 1, 0, nullptr);
+    t.removeRecorder (1);
     t.c().DirectCall (IC::SetEditedSnapshot, 0, 0, 0, nullptr);
     ASSERT_TRUE (jam.getChildFile ("RecorderSetting1.xml").existsAsFile()) << "nothing moves before the save";
 
@@ -362,7 +385,7 @@
     t.project().RecorderFile.clear();
 
     // Without a Tool Set folder the entry stays empty.
-    EXPECT_EQ (t.c().DirectCall (IC::AddJamItem, PlayableItem::RecorderItem, 0, 0, nullptr), -1);
+    EXPECT_EQ (t.addRecorder(), -1);
     EXPECT_EQ (t.project().RecorderFile, juce::StringArray ({ "" }));
 
     // Save As gives the Tool Set a folder, and the recorder's empty entry then becomes
@@ -372,26 +395,22 @@
 
     // Once a folder exists, an added recorder writes its setting there at once, named by its
     // index, here 1.
-    t.c().DirectCall (IC::AddJamItem, PlayableItem::RecorderItem, 0, 0, nullptr);
+    t.addRecorder();
     EXPECT_EQ (t.project().RecorderFile, juce::StringArray ({ "RecorderSetting0.xml", "RecorderSetting1.xml" }));
     EXPECT_TRUE (t.toolsets().getChildFile ("Jam/RecorderSetting1.xml").existsAsFile());
 
     // A failed write keeps the recorder and shows the error.
-    t.c().getDspMain()->setItemFactory ([] (PlayableItem::PlayableItemType type)
-    {
-        auto* item = new QelTest::FakeItem (type, 0.0f);
-        item->writeSucceeds = false;
-        return PlayableItem::Ptr (item);
-    });
+    // Set on the engine directly: the rig's useItemFactory would drop the two recorders.
+    t.c().getDspMain()->setItemFactory (ToolSetRig::fakeItems (false));
     // The recorder whose write fails is still added, bringing the count to 3, and "Recorder file
     // error." is shown.
-    EXPECT_EQ (t.c().DirectCall (IC::AddJamItem, PlayableItem::RecorderItem, 0, 0, nullptr), -1);
-    EXPECT_EQ (t.c().DirectCall (IC::GetRecorderCount, 0, 0, 0, nullptr), 3);
+    EXPECT_EQ (t.addRecorder(), -1);
+    EXPECT_EQ (t.recorderCount(), 3);
     EXPECT_EQ (t.dialogs.errors(), juce::StringArray ({ "Recorder file error." }));
 
     // RemoveJamItem returns 0 both for index 5, past the three recorders, and for the rhythm
     // machine.
-    EXPECT_EQ (t.c().DirectCall (IC::RemoveJamItem, PlayableItem::RecorderItem, 5, 0, nullptr), 0);
+    EXPECT_EQ (t.removeRecorder (5), 0);
     EXPECT_EQ (t.c().DirectCall (IC::RemoveJamItem, PlayableItem::RhythmMachine, 0, 0, nullptr), 0);
 }
 
